On Windows a RenameSession does not keep to the folders it started with. Once it has renamed folders so that another folder sits at a path it used earlier, later rows for that path quietly rename files in the wrong folder and report Ok. After a folder or link has been renamed through the session, rows whose path no longer leads to the folder in which the session first renamed or looked up an entry should give SourceMissing and touch nothing. Identity look-ups should then find nothing. The session must not itself block folder renames.

RenameSession::rename passes its three arguments straight to renameNoReplace, and RenameSession::State is an empty struct. The session therefore remembers nothing between rows, and each row resolves its folder text afresh. The class comment in the header promises more: once a folder or link has been renamed through the session, a cell is used again only while its path still leads to the folder it led to when first opened. Otherwise its rows give SourceMissing. On Windows that promise has no code behind it.

This matters when a run renames files and folders together. Take four rows in order: a.txt to b.txt in D:\p\2023\, then 2023 to old in D:\p\, then 2024 to 2023 in D:\p\, then c.txt to d.txt in D:\p\2023\. The last row was meant for the folder that is now called old. Today its text D:\p\2023\ leads to the former 2024. If that folder holds a c.txt and no d.txt, the wrong file is renamed and the outcome is Ok.

RenameSession::identity has the same weakness. It opens the folder text plus the name with no memory of earlier calls, so in the example it describes the c.txt of the former 2024. The run record code calls identity to compare a file with what it recorded, and the header says that such a check and the rename after it should meet the same folder. Both methods need the same rule, and finishInterrupted needs it as well because it is a rename of a session row too.

The obvious way to hold a folder is to keep a handle to it open. I reject that on Windows, because a folder cannot be renamed while something below it is open, even when the handle shares everything. A session holding D:\p\2023\ would make a later rename of D:\p\ fail. So the State keeps only the volume and number of each folder, filed under its cell text, and every handle is closed as soon as it has been read.

I compare the volume and number rather than whole FileIdentity values. FileIdentity also carries the size and modification time, and renaming an entry changes the modification time of the folder around it. A full comparison would therefore declare the session's own folder foreign after its first successful row. The volume and number only have to stay steady for the life of one session, which is a weaker demand than the run record makes of them across restarts.

The look-up for a folder has to follow a link at the end of the path. openForIdentity currently always passes FILE_FLAG_OPEN_REPARSE_POINT, which suits an entry that is about to be renamed but describes the link rather than the folder behind it. If two links to one folder swap names, the path still leads to the same place and its rows should go on working. I give openForIdentity an explicit choice, and the existing calls in identity and folder ask for the link itself, so they open what they open today.

The check is a State member, leadsWhereItDid. The first time a cell is used by rename, identity or finishInterrupted, it looks the folder up and remembers it. While only files have been renamed, later calls for the same cell return after a map look-up. Once paths may have changed, each use of a remembered cell costs one more open, and the row goes ahead only if the volume and number still match.

The other half is learning that paths may have changed. After an Ok rename, noteRenamed reads the attributes of the new name and sets pathsChanged if they show a directory or a reparse point. I read them after the move rather than before it, since that also covers a case-only rename whose source already sits under the temporary name from an interrupted run. The name goes through win32::storedSpelling first, because a request for "docs." leaves an entry called "docs". Once the flag is set it stays set, so this read stops as well.

Failures need a deliberate direction. If a cell cannot be opened on first use, nothing is remembered and the row goes on to renameNoReplace, so a missing folder gives the outcome it gives now. The next row for that cell tries again. If a remembered cell cannot be opened after a folder rename, the row gives SourceMissing. If the attributes after a rename cannot be read, INVALID_FILE_ATTRIBUTES has every bit set and the flag goes up, which costs some extra look-ups and changes no correct result.

In the example, the first row remembers D:\p\2023\. The second remembers D:\p\, moves the folder and sets pathsChanged. The third finds D:\p\ unchanged and proceeds. The fourth opens D:\p\2023\, gets the number of the former 2024, sees that it differs from the remembered one and returns SourceMissing before renameNoReplace is called. An identity call for c.txt in that cell gives nullopt for the same reason.

A run that renames only files behaves differently only in cost. With a.txt to b.txt and c.txt to d.txt in D:\p\2023\, both rows still end in renameNoReplace and return its outcome. What is added is one folder look-up for the cell and one attribute read after each success. That seems a fair price, because the session cannot know in advance whether a folder rename will follow.

A mismatch is not final. The remembered numbers stay in the map, so if later rows move the first folder back to its old path, the cell is accepted again, which matches the header's "only while". A cell first used after the folder renames is simply remembered as it is then. Two spellings of one path are separate cells, each held to the folder it led to on its own first use.

I leave RenameSession::folder outside the rule. It answers where a cell leads at the moment, and it neither renames anything nor looks up an entry inside. If it also fixed the folder for a cell, a caller that surveys its cells first and then moves folders back into place would have its later rows refused. finishInterrupted, by contrast, should simply go through rename, since on Windows it already is the same rename.

Tests should pin down the four-row sequence with both c.txt files still in place afterwards, and identity returning nothing for the swapped cell. A second case should move the folders back and expect the cell to work again. A third should use a nested cell, then rename its parent through the same session and expect Ok, which guards against anyone holding handles later. A run of plain file renames in one cell should keep giving Ok throughout.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -80,14 +81,38 @@
 
 }  // namespace
 
-struct RenameSession::State {};
+// The folders the session has worked in, by the text of their cells. They are remembered by number and
+// not kept open: Windows refuses to rename a folder while anything below it is open, so a handle kept
+// here would make later rows of the same session fail.
+struct RenameSession::State {
+    // What tells a folder from another while the session lives. Its size and modification time are
+    // left out: every rename within the folder changes them.
+    struct HeldFolder {
+        uint64_t volume = 0;
+        uint64_t number = 0;
+        bool operator==(const HeldFolder&) const = default;
+    };
+
+    // False when the cell's path leads to another folder, or to none, than when it was first used.
+    // The first use of a cell remembers its folder.
+    bool leadsWhereItDid(std::u16string_view cell);
+
+    // To be told of every rename that succeeded: a moved folder or link can change where any path leads.
+    void noteRenamed(std::u16string_view folder, std::u16string_view newName);
+
+    std::map<std::u16string, HeldFolder, std::less<>> folders;
+    bool pathsChanged = false;  // a folder or link has been renamed: look before using a cell again
+};
 
 RenameSession::RenameSession() : m_state(std::make_unique<State>()) {}
 RenameSession::~RenameSession() = default;
 
 RenameOutcome RenameSession::rename(std::u16string_view folder, std::u16string_view oldName,
                                     std::u16string_view newName) {
-    return renameNoReplace(folder, oldName, newName);
+    if (!m_state->leadsWhereItDid(folder)) return RenameOutcome::SourceMissing;
+    const RenameOutcome outcome = renameNoReplace(folder, oldName, newName);
+    if (outcome == RenameOutcome::Ok) m_state->noteRenamed(folder, newName);
+    return outcome;
 }
 
 namespace {
@@ -98,10 +123,18 @@
     return ticks < kTicksTo1970 ? 0 : (ticks - kTicksTo1970) * 100;
 }
 
-// Opened for its attributes only, sharing everything, not following a reparse point.
-HANDLE openForIdentity(const std::wstring& path) {
+// What to open when the path ends in a reparse point.
+enum class LinkAtEnd {
+    Itself,  // the link, as a rename would move it
+    Follow,  // the file or folder it leads to
+};
+
+// Opened for its attributes only, sharing everything.
+HANDLE openForIdentity(const std::wstring& path, LinkAtEnd link) {
+    DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;  // needed to open a folder
+    if (link == LinkAtEnd::Itself) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
     return ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+                         nullptr, OPEN_EXISTING, flags, nullptr);
 }
 
 std::optional<FileIdentity> identityOfHandle(HANDLE handle) {
@@ -128,20 +161,49 @@
     return identity;
 }
 
-}  // namespace
-
-std::optional<FileIdentity> RenameSession::identity(std::u16string_view folder, std::u16string_view name) {
-    if (!win32::isEntryName(name)) return std::nullopt;
-    const HANDLE handle = openForIdentity(widePath(folder, name));
+std::optional<FileIdentity> identityOfPath(const std::wstring& path, LinkAtEnd link) {
+    const HANDLE handle = openForIdentity(path, link);
     if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
     std::optional<FileIdentity> identity = identityOfHandle(handle);
     ::CloseHandle(handle);
     return identity;
 }
 
+}  // namespace
+
+bool RenameSession::State::leadsWhereItDid(std::u16string_view cell) {
+    const auto held = folders.find(cell);
+    if (held != folders.end() && !pathsChanged) return true;
+    // Links are followed: the rows of a cell belong to the folder behind it, whichever link leads there.
+    const std::optional<FileIdentity> now = identityOfPath(widePath(cell, u""), LinkAtEnd::Follow);
+    if (held == folders.end()) {
+        // A folder that does not open is not remembered: the rename itself finds out what is wrong,
+        // and the next row of the cell looks again.
+        if (now) folders.emplace(std::u16string(cell), HeldFolder{now->volume, now->number});
+        return true;
+    }
+    // A mismatch is not remembered either: the cell serves again once its folder is back in place.
+    return now.has_value() && held->second == HeldFolder{now->volume, now->number};
+}
+
+void RenameSession::State::noteRenamed(std::u16string_view folder, std::u16string_view newName) {
+    if (pathsChanged) return;
+    const DWORD attributes = ::GetFileAttributesW(widePath(folder, win32::storedSpelling(newName)).c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set: what cannot be read counts as a folder, which only
+    // costs further look-ups.
+    pathsChanged = (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0;
+}
+
+std::optional<FileIdentity> RenameSession::identity(std::u16string_view folder, std::u16string_view name) {
+    if (!win32::isEntryName(name)) return std::nullopt;
+    if (!m_state->leadsWhereItDid(folder)) return std::nullopt;
+    return identityOfPath(widePath(folder, name), LinkAtEnd::Itself);
+}
+
 std::optional<RenameSession::Folder> RenameSession::folder(std::u16string_view cell) {
     if (cell.empty() || (cell.back() != u'\\' && cell.back() != u'/')) return std::nullopt;
-    const HANDLE handle = openForIdentity(widePath(cell, u""));
+    // Tells where the cell leads now, and does not bind the session to that folder.
+    const HANDLE handle = openForIdentity(widePath(cell, u""), LinkAtEnd::Itself);
     if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
     std::optional<Folder> result;
     std::wstring path(32768, L'\0');
@@ -168,10 +230,11 @@
     return false;
 }
 
-// MoveFileExW moves in one step: no run leaves a file under two names to finish.
+// MoveFileExW moves in one step: no run leaves a file under two names to finish. So this is the
+// session's ordinary rename, held to the same folders.
 RenameOutcome RenameSession::finishInterrupted(std::u16string_view folder, std::u16string_view oldName,
                                                std::u16string_view newName) {
-    return renameNoReplace(folder, oldName, newName);
+    return rename(folder, oldName, newName);
 }
 
 // Windows keeps names as UTF-16 units, but its path rules drop trailing dots and spaces: "readme." is
